The code that switches a location between degrees/minutes/seconds and decimal degrees spells out the same steps twice, once for latitude and once for longitude. A correction to one angle can easily miss the other, and the rule that degrees are written before minutes is noted only beside the longitude. State each angle's conversion steps and the write order once, and use them for both angles. The switch must behave exactly as it does today: the same texts, the same order of reads and writes, the same stored values, and the same outcome when a reading fails.

Both conversion functions handle two angles, and each writes its steps out in full for both. ConvertToDecimal reads three latitude fields into location.Lat, computes location.LatDegrees and writes the result into the latitude degree field. It then repeats those three statements with every Lat replaced by Lon. ConvertToDms ends the same way, with three SetText calls for the latitude and three more for the longitude. Nothing in the steps depends on which angle is being converted; only the controls and the stored members differ.

The cost is in maintenance, because I see no wrong result in these statements today. A copy of this kind fails quietly: if one Lon is left as Lat, the code still compiles, since all the fields are Control values and all the parts are integers. The comment about writing degrees before minutes makes this worse. It sits above the longitude writes only, so a reader of the latitude writes has no hint that the order of these calls can matter.

I want a small type that names the three fields of one angle, plus one function for each direction that works on it. AngleFields holds the Degrees, Minutes and Seconds controls. LatitudeFields and LongitudeFields build it from LocationControls, and they become the only code in the two conversions that maps an angle to its controls. After that mapping, the steps to decimal degrees and the writes of degrees, minutes and seconds are each written once. All of this stays in the anonymous namespace, so no header has to declare anything and the handlers keep their signatures.

Another way would be to restructure LocationControls itself into two nested groups, which would make the mapping functions unnecessary. That type is declared in a header, though, and other subsystems probably use its flat names, so the change would spread well beyond the format switch. A loop over both angles is also possible, but it would need pointers or references to the Location members in the table as well. Two calls, one for each angle, are shorter and easier to follow.

For the decimal direction, ConvertAngleToDecimal takes the fields and references to the DmsAngle and the double that belong to the angle. It reads degrees, minutes and seconds in that order, stores the angle, stores the decimal value and then writes the text. I keep the two calls strictly sequential, with the latitude completely finished before the first longitude field is read. That matters because SetText can run a change handler, and such a handler may look at the stored values or at other fields. The longitude comment already describes one check of this kind.

The other direction cannot be folded into one function per angle in the same way. ConvertToDms tests both degree texts for emptiness first, then reads both, then splits both, and only then writes. If each angle went through a complete read, split and write on its own, a longitude that fails to read or split would leave the latitude fields already rewritten. The comments there rule that out. So only the final writes move into WriteDmsFields, while the check, the readings and the splits stay in ConvertToDms in their present sequence.

Take a latitude shown as 38, 30 and 0. The present statements store those parts, compute 38.5 and write " 38.5000000" into the degree field; ConvertAngleToDecimal does the same when it is given the latitude fields. In the other direction, a latitude of 10.9999 splits into 10, 59 and 60, because seconds are rounded without a carry. Today the three SetText calls write " 10", " 59" and " 60", and WriteDmsFields writes those same three texts in that order. The result is identical in both examples, which is the aim of this work.

The failure cases need the same care. If the latitude reads correctly and the longitude reading throws, location.LatDegrees is already assigned and no text has been written; both assignments keep their order, so that remains true. If SplitDegrees throws for either angle, no field has changed, because WriteDmsFields runs only after both splits. In the decimal direction, a minute text that is not a whole number still counts as 0, since ReadWholeNumberOr is called with the same fallback. I leave the comment that says so above ConvertToDecimal, where it still holds.

The comment on write order moves to WriteDmsFields. It still names the Home longitude minutes as the reason, because that is the check that depends on the order, but it now sits above the only place where the order is decided. The callers need no change. The panel and window double-clicks start the switch, and the locator and home commands reach it through ApplyFormat, so all of them go through the same two conversion functions as before.

A test should pin down the sequence as well as the final texts. With a recording screen, I would switch a location with different latitude and longitude values in each direction and compare the ordered SetText calls, because distinct values would expose a swapped field. A second case should give a valid latitude with an unreadable longitude, and expect the latitude's decimal value to be stored and no text to be written. A third should leave one degree field empty and expect no text to change. All three describe present behaviour, so they should hold before and after this work.

@@ -7,43 +7,67 @@
 namespace tessaly {
 namespace {
 
+// The fields of one angle of a location, its latitude or its longitude.
+struct AngleFields {
+  Control Degrees;
+  Control Minutes;
+  Control Seconds;
+};
+
+AngleFields LatitudeFields(const LocationControls& fields) {
+  return {fields.LatDegrees, fields.LatMinutes, fields.LatSeconds};
+}
+
+AngleFields LongitudeFields(const LocationControls& fields) {
+  return {fields.LonDegrees, fields.LonMinutes, fields.LonSeconds};
+}
+
+// Reads the three fields, stores the angle both ways and shows it as decimal
+// degrees in the degree field.
+void ConvertAngleToDecimal(WindowOperations& window, const AngleFields& fields, DmsAngle& angle,
+                           double& degrees) {
+  auto read = [&window](Control field) { return ReadWholeNumberOr(window.GetText(field), 0); };
+  angle = {read(fields.Degrees), read(fields.Minutes), read(fields.Seconds)};
+  degrees = DmsToDegrees(angle);
+  window.SetText(fields.Degrees, DecimalDegreeText(degrees));
+}
+
+// Degrees before minutes: the check that the Home longitude minutes' change
+// runs must see the new degrees.
+void WriteDmsFields(WindowOperations& window, const AngleFields& fields, const DmsAngle& angle) {
+  window.SetText(fields.Degrees, WholeNumberText(angle.Degrees));
+  window.SetText(fields.Minutes, WholeNumberText(angle.Minutes));
+  window.SetText(fields.Seconds, WholeNumberText(angle.Seconds));
+}
+
 // The minute and second fields keep their texts while hidden; a text that is
 // not a whole number counts as 0.
 void ConvertToDecimal(WindowOperations& window, const LocationControls& fields,
                       Location& location) {
-  auto read = [&window](Control field) { return ReadWholeNumberOr(window.GetText(field), 0); };
-  location.Lat = {read(fields.LatDegrees), read(fields.LatMinutes), read(fields.LatSeconds)};
-  location.LatDegrees = DmsToDegrees(location.Lat);
-  window.SetText(fields.LatDegrees, DecimalDegreeText(location.LatDegrees));
-  location.Lon = {read(fields.LonDegrees), read(fields.LonMinutes), read(fields.LonSeconds)};
-  location.LonDegrees = DmsToDegrees(location.Lon);
-  window.SetText(fields.LonDegrees, DecimalDegreeText(location.LonDegrees));
+  ConvertAngleToDecimal(window, LatitudeFields(fields), location.Lat, location.LatDegrees);
+  ConvertAngleToDecimal(window, LongitudeFields(fields), location.Lon, location.LonDegrees);
 }
 
 void ConvertToDms(WindowOperations& window, const LocationControls& fields, Location& location) {
+  const AngleFields latitude = LatitudeFields(fields);
+  const AngleFields longitude = LongitudeFields(fields);
   // Nothing to convert; the layout still follows the flag, so the fields the
   // user needs next are there, as they were.
-  if (window.GetText(fields.LatDegrees).empty() || window.GetText(fields.LonDegrees).empty()) {
+  if (window.GetText(latitude.Degrees).empty() || window.GetText(longitude.Degrees).empty()) {
     return;
   }
   // A failed reading leaves the texts and the decimal layout; a latitude read
   // before a failing longitude stays stored.
-  location.LatDegrees = ReadDecimal(window.GetText(fields.LatDegrees));
-  location.LonDegrees = ReadDecimal(window.GetText(fields.LonDegrees));
+  location.LatDegrees = ReadDecimal(window.GetText(latitude.Degrees));
+  location.LonDegrees = ReadDecimal(window.GetText(longitude.Degrees));
   // Both splits before any write, so a value beyond the integer range changes
   // no field.
   const DmsAngle lat = SplitDegrees(location.LatDegrees);
   const DmsAngle lon = SplitDegrees(location.LonDegrees);
   location.Lat = lat;
-  window.SetText(fields.LatDegrees, WholeNumberText(lat.Degrees));
-  window.SetText(fields.LatMinutes, WholeNumberText(lat.Minutes));
-  window.SetText(fields.LatSeconds, WholeNumberText(lat.Seconds));
+  WriteDmsFields(window, latitude, lat);
   location.Lon = lon;
-  // Degrees before minutes: the check that the Home longitude minutes' change
-  // runs must see the new degrees.
-  window.SetText(fields.LonDegrees, WholeNumberText(lon.Degrees));
-  window.SetText(fields.LonMinutes, WholeNumberText(lon.Minutes));
-  window.SetText(fields.LonSeconds, WholeNumberText(lon.Seconds));
+  WriteDmsFields(window, longitude, lon);
 }
 
 }  // namespace
